The test helper that sets a document's title through the page makes several deep copies of the title while it builds the request. With titles of several megabytes, that copying is wasted time and memory on every call. The test should hand a large title over to the request without duplicating its text, and a check should keep it that way. The large inspection reply should also be released once its checks are done, instead of staying alive during the page walk that follows. The requests sent and the existing expectations must stay as they are.

The `edit` helper is the hot path of these tests whenever titles are large. It takes the title as `const std::string &` and builds the arguments of `document.edit` in one nested expression of `A`, `M` and `T`. That reads well, but each level costs a deep copy of the title. `T` takes a const reference, so it makes the first copy. `M` receives a `std::vector` built from a braced list, and elements of an initializer list can only be copied out, so the inner `M` makes a second copy and the outer `M` a third. `A` builds its `CborArray` in the same way and makes a fourth.

Take a title of 2,621,440 bytes as an example. The present expression copies it four times, which is 10,485,760 bytes for a single call, before the session sees the request. If the caller passes a temporary string and every step moves it, this file copies none of those bytes. For `edit("b")` the difference is negligible, because such a title is a single character. The session's `send` copies its `args` again when it assembles the message, but that belongs to the shared support header and stays as it is.

The remedy is to take the title by value and to build the containers with `push_back` and `std::move`. `CborItem::text`, `CborItem::map` and `A` all take their argument by value and move it on, so once a value is moved in, it stays in the same buffer. I put the one-entry map into a small helper, `map_of`, because the request needs two of them, one inside the other. The complete argument list goes into `title_edit`, which needs no server or store, so a plain test can look at its result.

I considered changing `M` and `A` themselves, since they are where most of the copies arise. They are declared in the store fixture header, though, and other tests probably use them, mostly with small values for which the braces are the clearest form. Moving out of an initializer list is not possible without a different signature anyway. A local helper for the one request that carries large text is the smaller step, and the short literals elsewhere can keep their notation.

Taking the title by value does not disturb callers. A literal still converts to `std::string`, and a temporary is moved. A caller that passes a named string it needs later pays one copy at the call and keeps its own string intact, which is one copy instead of four. The request must keep its shape: the identity `U`, the document's hash, then a map with `$set` over a map with `title`. Maps compare in entry order, but each of these has one entry, so order cannot go wrong here.

The second cost is how long a large value lives. `inspected` holds a whole inspection, which may be anywhere up to `MAX_VERSIONS_PAGE_BYTES`, and it is declared in the test's outer scope. Its last use is the check that the history has an edit, yet it stays alive while the pages are collected into `walked`. A block around the request and its two checks frees it before the walk starts. The session keeps its own copy of every message it receives, so this releases the test's copy and not all of that memory.

A timing check would be unreliable, so I pin the property directly. The new test remembers the address of the title's buffer, moves the title into `title_edit` and expects the text inside the result to have the same address. The title has 6000 characters, because a very short string may be stored inside the string object, where a move gives a new address. I compare the addresses as `const void *`, so that a failure prints a pointer and not 6000 letters.

The same test also compares the arguments with the nested `A` and `M` form that `edit` uses today. That shows the cheaper construction yields an equal item, so the server receives the same request for a given title. With the present expression, the address check could not hold, since the text in the request is always a copy. With moves throughout, both checks hold.

@@ -42,6 +42,24 @@
   std::vector<CborItem> out;
   for (const CborItem &s : states.as_array()) out.push_back(s.is_null() ? s : *s.get("title"));
   return out;
+}
+
+// A map of one entry that takes its value over. M copies its values out of an initializer list, and
+// such a copy is deep, so large values go through here.
+CborItem map_of(const char *key, CborItem value) {
+  CborMap entries;
+  entries.push_back({T(key), std::move(value)});
+  return CborItem::map(std::move(entries));
+}
+
+// The arguments of a document.edit that sets the title, built around the title's own buffer.
+CborItem title_edit(const Hash &doc, std::string title) {
+  CborArray args;
+  args.reserve(3);
+  args.push_back(B(U));
+  args.push_back(B(doc.to_bytes()));
+  args.push_back(map_of("$set", map_of("title", CborItem::text(std::move(title)))));
+  return A(std::move(args));
 }
 
 class DebugEndpoints : public EndpointFixture {
@@ -62,8 +80,8 @@
   }
   // Sets the title through the page and returns the new edit's hash, which the tests match against
   // the "hash" of edit records.
-  Bytes edit(const std::string &title) {
-    return page.ok("document.edit", A({B(U), B(h.to_bytes()), M({{"$set", M({{"title", T(title)}})}})})).as_bytes();
+  Bytes edit(std::string title) {
+    return page.ok("document.edit", title_edit(h, std::move(title))).as_bytes();
   }
   CborItem hb() const { return B(h.to_bytes()); }
 
@@ -130,9 +148,12 @@
 
   // The bound covers the whole inspection, so the document shown beside the history has to fit in
   // the same bytes, and one edit must still find room.
-  CborItem inspected = page.ok("debug.document.inspect", A({hb()}));
-  EXPECT_LE(encoded_cbor_size(inspected), MAX_VERSIONS_PAGE_BYTES);
-  EXPECT_FALSE(inspected.get("versions")->get("edits")->as_array().empty());
+  {
+    // In a block of its own, so that this large reply is freed before the walk.
+    CborItem inspected = page.ok("debug.document.inspect", A({hb()}));
+    EXPECT_LE(encoded_cbor_size(inspected), MAX_VERSIONS_PAGE_BYTES);
+    EXPECT_FALSE(inspected.get("versions")->get("edits")->as_array().empty());
+  }
 
   std::vector<Bytes> walked;
   size_t pages = 0;
@@ -183,6 +204,21 @@
   EXPECT_EQ(keys_of(sig), (std::vector<std::string>{"uid", "sign", "algo", "signerId", "claim"}));
   EXPECT_EQ(*sig.get("uid"), B(U));
   EXPECT_EQ(*sig.get("signerId"), B(signer->signer_id()));
+}
+
+// The large edits above rely on this: the title reaches the request in the buffer it came in. It is
+// long enough not to be stored inside the string object, where a move would change its address.
+TEST(TitleEdit, TakesTheTitleOverWithoutCopyingIt) {
+  std::string title(6000, 'x');
+  const void *buffer = title.data();
+  Hash doc;
+  doc.bytes.fill(4);
+  const CborItem args = title_edit(doc, std::move(title));
+  EXPECT_EQ(args, A({B(U), B(Bytes(32, 4)), M({{"$set", M({{"title", T(std::string(6000, 'x'))}})}})}));
+  const CborItem *set = args.as_array().at(2).get("$set");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->get("title"), nullptr);
+  EXPECT_EQ(static_cast<const void *>(set->get("title")->as_text().data()), buffer);
 }
 
 // Calls edit_record directly on entries built by hand, which allows contents that a store would
